DrawShadowPatches prepares the device for terrain even when a shadow view holds no patch that it can draw. It sets and clears the depth biases, binds the declaration, grid and strip, and runs a shader pass around zero draws. A view with no visible patch of LOD size 1 that has a slot buffer should leave the device's state exactly as the call found it, including any depth bias already there. Views with such patches must draw them as today, in list order, with the biases cleared afterwards. Loading the shader variant should stay as it is.

DrawShadowPatches decides which patches belong in the shadow map only inside its draw loop. An entry is skipped when it lacks kVisible, when nLodSize is not 1, or when GetPatchSlotBuffer returns null. By then both depth biases are set, the declaration is bound, the shared grid and strip are active, and the pass that EndPass and EndShader close has been opened. If every entry is skipped, all of that work surrounds zero draws.

Such views are easy to reach. Slot buffers are a pool filled around the main camera, and a shadow view can cover ground outside that radius, or only terrain that is in the list as larger LOD patches. The scene's shadow passes call this function with the patch list of each view, so the cost probably recurs for several views in a frame. The shader pass is the part I care about most, because opening an effect can save and restore a whole block of device state.

Take a list of three entries: a visible one with nLodSize 2, a visible one with nLodSize 1 but no slot, and one without kVisible. With fBias at 0.5, the present code writes 0x3F000000 to D3DRS_DEPTHBIAS, writes the slope bias, does the bindings, walks the three entries without drawing, and then writes zero to both states. With the new code the search moves past all three entries, uEntry ends at 3, the slot pointer is null, and the function returns before its first device call.

The simplest fix would be a separate scan that asks whether any entry qualifies, followed by the existing loop. That would either state the three conditions twice or look up some slots twice. Collecting the qualifying entries into a vector would avoid the repetition but would allocate for each view. I prefer a small search function, NextShadowPatch, which advances an index to the next drawable entry and returns its slot buffer. The first call answers whether there is anything to do, and the loop carries on from that same result.

The index is passed by reference, so the loop can read list[uEntry] for the transform while pSlot supplies stream 1. Suppose four entries of which only those at 1 and 3 qualify. The first call stops at 1 and that patch is drawn. The increment moves to 2, the search skips it and stops at 3, and the second patch is drawn. The next increment gives 4, which equals the list size, so the function returns null and the loop ends. The same patches are drawn in the same order, and each slot is looked up once.

An empty list needs no special case, because the search returns null immediately. The index never runs beyond the list size either: once null comes back the loop stops and does not increment again. Inside the loop a non-null pSlot always means that uEntry names a valid entry, so the subscript is safe.

The biases deserve care while the flow is being reworked. They are set near the top and cleared at the very end, and the two halves only make sense together. I want them in one scoped object, ShadowDepthBias, whose constructor sets the pair and whose destructor writes zero to both. It is created only after the first drawable patch is found, so the early return has nothing to undo. Its destructor runs when the function's scope ends, which is after EndShader. That order has to hold, because closing the effect may bring back the biased values that were current when it was opened. The existing clear also comes after EndShader, so the sequence is unchanged for a view that draws.

One difference is visible to a caller. Today a call that draws nothing still leaves both bias states at zero, whatever they held before. Afterwards such a call leaves them alone, so a bias set by the caller survives it. I think that is the right contract: the clear exists to keep the terrain's own bias from leaking, and here no terrain bias was ever set. I do not want to restore earlier bias values after a real draw, because that would change what later draws get today.

I keep the search behind the shader check. The shader variant is then still obtained on the first call even when that view has no terrain to draw, so the moment at which an effect is loaded does not move. Moving the search further up would save little, since the variant is only missing until it has been loaded. The comment describing the patch drawing also sits above FloatBits today, where it explains the wrong function. It should stand above DrawShadowPatches and mention the new early return.

A test should set nonzero bias values on the device, pass a list with no drawable entry, and check that both values are still there and that no draw was issued. A second test should mix skipped and drawable entries, with a skipped one first and another between two drawable ones, and expect exactly two draws in list order and both bias states at zero afterwards. An empty list belongs beside the first case.

@@ -1,5 +1,7 @@
 // The terrain's base patches drawn into a shadow map.
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Pelgin/luaVars/luaVarsVistra.h"
 #include "Vistra/landscape/trTerrainRenderer.h"
@@ -16,11 +18,6 @@
 
 namespace {
 
-// Draws the visible terrain patches of LOD size 1 into the current shadow target with one of two
-// cached shaders, plain depth or exponential. Each patch pairs the shared position grid in stream
-// 0 with its own slot buffer in stream 1, and all of them use the same index strip. The depth
-// biases are set before the first draw and cleared after the last, so later draws don't inherit
-// them.
 DWORD FloatBits(float f)
 {
   // Direct3D takes the float bias states as a DWORD holding the float's bits; a numeric cast would
@@ -30,8 +27,50 @@
   return u;
 }
 
+// Moves uEntry to the first entry at or after it that a shadow map takes (visible, of LOD size 1
+// and with a slot) and answers its slot buffer; null, with uEntry at the list's end, when none is
+// left.
+VertexBuffer* NextShadowPatch(const std::vector<TerrainPatchEntry>& list, size_t& uEntry)
+{
+  for (; uEntry < list.size(); ++uEntry) {
+    const TerrainPatchEntry& e = list[uEntry];
+    if (!(e.uFlags & TerrainPatchEntry::kVisible) || e.nLodSize != 1)
+      continue;
+    if (VertexBuffer* pSlot = GetPatchSlotBuffer(e.nColumn, e.nRow))
+      return pSlot;
+  }
+  return nullptr;
+}
+
+// The terrain's depth bias pair, set on the device while the object lives and cleared after, so
+// later draws don't inherit it.
+class ShadowDepthBias
+{
+public:
+  ShadowDepthBias(IDirect3DDevice9* pDevice, float fBias, float fSlope) : m_pDevice(pDevice)
+  {
+    m_pDevice->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(fBias));
+    m_pDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fSlope));
+  }
+  ShadowDepthBias(const ShadowDepthBias&) = delete;
+  ShadowDepthBias& operator=(const ShadowDepthBias&) = delete;
+  ~ShadowDepthBias()
+  {
+    // Zero needs no FloatBits, as 0.0f has all its bits clear.
+    m_pDevice->SetRenderState(D3DRS_DEPTHBIAS, 0);
+    m_pDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+  }
+
+private:
+  IDirect3DDevice9* m_pDevice;
+};
+
 } // namespace
 
+// Draws the visible terrain patches of LOD size 1 into the current shadow target with one of two
+// cached shaders, plain depth or exponential. Each patch pairs the shared position grid in stream
+// 0 with its own slot buffer in stream 1, and all of them use the same index strip. Without a
+// patch to draw the device's state stays as it was.
 void TerrainRenderer::DrawShadowPatches(const std::vector<TerrainPatchEntry>& list, int32_t nCull, float fBias,
                                         float fSlope, float fEsmFactor)
 {
@@ -54,8 +93,12 @@
   if (!shader || !shader->HasEffect())
     return;
   TerrainPatchBuffers& b = *pBuffers;
-  pDevice->SetRenderState(D3DRS_DEPTHBIAS, FloatBits(fBias));
-  pDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, FloatBits(fSlope));
+  // The first patch is looked for ahead of any device call, so a view without one changes no state.
+  size_t uEntry = 0;
+  VertexBuffer* pSlot = NextShadowPatch(list, uEntry);
+  if (!pSlot)
+    return;
+  const ShadowDepthBias bias(pDevice, fBias, fSlope);
   pDevice->SetVertexDeclaration(b.pDeclPos);
   b.gridPos.Activate(0, 0, false, 0);
   b.strip.Activate();
@@ -67,12 +110,8 @@
   // that keep their depths in the colour do.
   const bool bNoPixelShader =
       Pelgin::Var::vistra::DisableShadowPixelshader != 0 && !bEsm && !GetShadowPassWritesColour();
-  for (const TerrainPatchEntry& e : list) {
-    if (!(e.uFlags & TerrainPatchEntry::kVisible) || e.nLodSize != 1)
-      continue;
-    VertexBuffer* pSlot = GetPatchSlotBuffer(e.nColumn, e.nRow);
-    if (!pSlot)
-      continue;
+  for (; pSlot; pSlot = NextShadowPatch(list, ++uEntry)) {
+    const TerrainPatchEntry& e = list[uEntry];
     pSlot->Activate(1, 0, false, 0);
     SetPatchTransform(*shader, e);
     shader->CommitChanges();
@@ -84,9 +123,7 @@
   }
   shader->EndPass();
   shader->EndShader();
-  // Zero needs no FloatBits, as 0.0f has all its bits clear.
-  pDevice->SetRenderState(D3DRS_DEPTHBIAS, 0);
-  pDevice->SetRenderState(D3DRS_SLOPESCALEDEPTHBIAS, 0);
+  // The bias is cleared on return, after EndShader, which may put back the states of BeginShader.
 }
 
 } // namespace Vistra
